A metrics scrape makes request threads wait longer than it needs to. While Text holds a thread's slot lock, it also builds the label text for that thread's entries, and it does so again for every status and every thread. Record in turn walks the whole bucket list under the same lock for each request. Please cut the work done under the slot locks to the bookkeeping that needs them, on both the recording side and the scrape side. The scrape output has to stay as it is: same series, same order, same cumulative bucket counts.

The slot lock exists so that a recording thread and an occasional reader do not touch the same tables at once. PerThread gives each thread its own slot, so in normal running Record takes a lock that nobody else wants. The one moment of contention is a scrape, when ForEach holds a slot's mutex for as long as the visitor runs. Whatever the visitor in Text does is therefore time during which that thread's Record call can be stuck.

At present the visitor does more than add numbers. It calls Labels(key) inside the innermost loop over statuses, and once more for each latency entry. Each call turns the key into label text, and the result is then looked up in an ordered map by string comparison. If eight threads have each answered one route with statuses 200, 404 and 500, that is four Labels calls per thread and 32 per scrape, all of them under a slot lock. Those calls produce the same string 32 times.

None of that needs the lock. The tables are already keyed by method, NUL and route, and this key is the same in every thread, so the visitor can sum by the raw key. Labels can be built afterwards from the totals, when ForEach has returned. In the example above, Labels then runs twice per scrape, once for the request counts and once for the latency, however many threads there are. The visitor is left with hash lookups and additions, and it allocates entries only when a key or status is new to the totals.

I considered copying each thread's Tables whole under its lock and doing all the summing later. That would be a shorter visitor, but the copy allocates a node for every key and status of every thread while the lock is held. Summing into one Tables allocates mostly for the first thread visited, and after that it usually finds its entries. It also leaves a single set of totals in memory instead of one per thread. Tables already has the right shape for the totals, so no new type is needed.

The order of the exposition must not depend on the hash tables. The present code gets this from two std::map objects ordered by label text, and I keep both of them as the second stage. Ordering by the raw key instead would save a step, but a NUL sorts differently from the closing quote that follows the method in the label text, so the order of series could change for some inputs. Keeping the label maps avoids that question altogether.

The second stage has to add and not assign. Label turns a line feed into a space, so two keys that differ only in that character yield the same labels. Today their counts meet under one label in the map, and plain assignment would silently drop one of them. Such a route is improbable, since routes are the router's patterns, but adding costs nothing extra. Because counts and latencies are now summed in both stages, I put the two additions in small helpers. The latency helper is a template because Latency is a private member of Metrics and a free function cannot name it.

Record has a smaller version of the same problem. It builds the key before it takes the lock, but then compares seconds with all ten bounds under the lock and raises every counter from the first match upwards. The first matching bound depends only on seconds, so it can be found before the lock is taken. Under the lock, one counter is then raised at most. The consequence is that counts holds the requests of each bucket alone, and the cumulative figures that Prometheus expects are formed when Text prints, with a running total over the buckets.

Take a request of 0.003 s followed by one of 3 s on the same route. Today the first raises the seven counters from 0.005 to 2.5, and the second raises none. In the new form the first raises only the counter for 0.005, at index 3, and the second finds no bound and raises only count. When printed, the running total is 0 for 0.0005, 0.001 and 0.002, then 1 from 0.005 through 2.5, and +Inf shows 2 from count. Those are the numbers that come out today.

The comparison has to stay seconds <= bound. A request of exactly 0.005 s belongs to the 0.005 bucket now and must remain there. I search with std::find_if and that same condition, and not with std::lower_bound. The two agree on ordinary values, but for a NaN lower_bound would return the first bucket, whereas the present loop matches none. With find_if a NaN still matches none. A negative duration still lands in the first bucket and thus appears in all of them.

The sums should not move either. For any one key, the totals add the threads' sum values in the order ForEach visits them, which is what happens now, and the second stage adds that result to zero. Only for two keys with identical labels could the order of the floating-point additions differ, and that order already depends on hash iteration today. The file's opening comment says that Text sums by label, which will no longer be true, so it has to describe the two stages and the way buckets are stored.

A test should pin down the text and not the internals. Recording 0.003, 0.005 and 3 for one route should give 0 at le="0.002", 2 at le="0.005" and at le="2.5", and 3 at +Inf and in the count. Recording the same route from two threads should give one series per status with the counts added up. Two routes that differ only in a line feed and a space should come out as one series holding both counts. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,16 +1,37 @@
 /*
  * Counts answered requests per method and route and renders the totals as Prometheus text. Record
- * adds to the calling thread's own tables under that slot's lock, while Text sums the tables of
- * all threads by label and then prints from its own copies with no slot lock held. Both sides
- * share the key of method, NUL and route: Record builds it and Labels takes it apart.
+ * adds to the calling thread's own tables under that slot's lock. Text works in two stages: it sums
+ * the tables of all threads by key under their locks, and then builds the labels and prints from
+ * its own totals with no slot lock held. Both sides share the key of method, NUL and route: Record
+ * builds it and Labels takes it apart. They also share the meaning of the bucket counters: Record
+ * raises one bucket at most, and Text makes the counts cumulative as it prints them.
  */
 #include "gameserver/Metrics.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Quorvane::GameServer {
 
 namespace {
+
+// Adds request counts by status to sums by status; the two may be different kinds of map.
+template <class Sums, class Counts>
+void AddCounts(Sums& sums, const Counts& byStatus) {
+    for (const auto& [status, count] : byStatus) {
+        sums[status] += count;
+    }
+}
+
+// Adds one histogram to another. A template because Metrics keeps its Latency private.
+template <class Latency>
+void AddLatency(Latency& sum, const Latency& latency) {
+    for (size_t i = 0; i < sum.counts.size(); ++i) {
+        sum.counts[i] += latency.counts[i];
+    }
+    sum.count += latency.count;
+    sum.sum += latency.sum;
+}
 
 // Makes a value fit between the quotes of a label: a backslash or quote gets a backslash before
 // it, and a line feed becomes a space because it would end the sample line early.
@@ -40,41 +61,45 @@
     // The count-and-char form of append matters: a "\0" literal would be read as an empty string
     // and add nothing.
     key.append(method).append(1, '\0').append(route);
+    // Like the key, the bucket is found before the lock is taken.
+    const auto bucket = size_t(
+        std::find_if(Buckets.begin(), Buckets.end(), [&](double bound) { return seconds <= bound; }) -
+        Buckets.begin());
     auto& slot = _tables.Local();
     std::lock_guard lock(slot.mutex);
     ++slot.value.requests[key][status];
     Latency& latency = slot.value.latency[key];
-    // Buckets are cumulative, so there is no break at the first match: 0.003 s raises the seven
-    // counters from 0.005 up to 2.5. A request of 3 s raises none of them and shows in count
-    // alone, which Text prints as +Inf.
-    for (size_t i = 0; i < Buckets.size(); ++i) {
-        if (seconds <= Buckets[i]) {
-            ++latency.counts[i];
-        }
+    // Only the first bucket that fits is raised: 0.003 s counts in 0.005 alone, and Text adds it
+    // to the larger ones. A request of 3 s raises none of them and shows in count alone, which
+    // Text prints as +Inf.
+    if (bucket < Buckets.size()) {
+        ++latency.counts[bucket];
     }
     ++latency.count;
     latency.sum += seconds;
 }
 
 std::string Metrics::Text(const std::map<std::string, double>& gauges) {
-    // Ordered by labels, so the exposition reads the same from one scrape to the next.
-    std::map<std::string, std::map<int, uint64_t>> requests;
-    std::map<std::string, Latency> latencies;
+    // Only the adding up runs under a slot's lock, because its thread may be waiting to record.
+    Tables totals;
     _tables.ForEach([&](Tables& tables) {
         for (const auto& [key, byStatus] : tables.requests) {
-            for (const auto& [status, count] : byStatus) {
-                requests[Labels(key)][status] += count;
-            }
+            AddCounts(totals.requests[key], byStatus);
         }
         for (const auto& [key, latency] : tables.latency) {
-            Latency& sum = latencies[Labels(key)];
-            for (size_t i = 0; i < Buckets.size(); ++i) {
-                sum.counts[i] += latency.counts[i];
-            }
-            sum.count += latency.count;
-            sum.sum += latency.sum;
+            AddLatency(totals.latency[key], latency);
         }
     });
+    // Ordered by labels, so the exposition reads the same from one scrape to the next. This adds
+    // up once more, because keys that differ only in a line feed and a space share their labels.
+    std::map<std::string, std::map<int, uint64_t>> requests;
+    for (const auto& [key, byStatus] : totals.requests) {
+        AddCounts(requests[Labels(key)], byStatus);
+    }
+    std::map<std::string, Latency> latencies;
+    for (const auto& [key, latency] : totals.latency) {
+        AddLatency(latencies[Labels(key)], latency);
+    }
     std::ostringstream out;
     out << "# HELP quorvane_http_requests_total Requests answered, by route and status.\n"
         << "# TYPE quorvane_http_requests_total counter\n";
@@ -86,9 +111,12 @@
     out << "# HELP quorvane_http_request_duration_seconds Time from reading a request to its answer.\n"
         << "# TYPE quorvane_http_request_duration_seconds histogram\n";
     for (const auto& [label, latency] : latencies) {
+        // Each printed bucket includes all smaller ones.
+        uint64_t cumulative = 0;
         for (size_t i = 0; i < Buckets.size(); ++i) {
+            cumulative += latency.counts[i];
             out << "quorvane_http_request_duration_seconds_bucket{" << label << ",le=\"" << Buckets[i] << "\"} "
-                << latency.counts[i] << "\n";
+                << cumulative << "\n";
         }
         out << "quorvane_http_request_duration_seconds_bucket{" << label << ",le=\"+Inf\"} " << latency.count << "\n"
             << "quorvane_http_request_duration_seconds_sum{" << label << "} " << latency.sum << "\n"
